Key messages that the tests send to the game window differ from what Windows delivers for real keys. Insert, Delete, Home, End, Page Up, Page Down, the arrows, Num Lock, numpad divide, the Windows keys and the application key arrive without the extended-key mark. A held Ctrl, Shift or Alt shows as down only under its general code, so a handler asking about the left-hand key is told that it is up. Please make these keys arrive marked as extended, and make held modifiers read as the left-hand keys too, so that handlers are tested against realistic input.

The lParam that `stand_in_driver_key` builds holds a repeat count of 1, the scan code from bit 16, Alt in bit 29, the previous key state in bit 30 and the release in bit 31. Bit 24, which Windows uses to mark an extended key, is never set. The hook's keyboard handler has an `is_extended` parameter, so a handler tested with these messages is told that Insert or an arrow is an ordinary key.

The mark matters because the scan code alone does not identify these keys. `scan_code` is masked with 0xFF, so any prefix is lost, and on the usual layout Insert and the number pad's 0 share scan code 0x52. The extended bit is what tells the two physical keys apart. A handler that relies on it would work in the game and fail in a test, or the reverse.

The second mismatch is in `hold_modifiers`. It reads the thread's keyboard state and writes `VK_CONTROL`, `VK_SHIFT` and `VK_MENU`, but leaves the six side-specific codes as they were. With Ctrl requested, `GetKeyState(VK_CONTROL)` says down while `VK_LCONTROL` and `VK_RCONTROL` normally both say up. A player cannot produce that state, because holding Ctrl always means holding one of the two keys. The function's comment promises that a handler sees modifiers as it would see keys the player holds, and that is only half true today.

For the extended mark I add a small function, `is_extended_key`, which lists the virtual-key codes concerned. The obvious alternative is to ask `MapVirtualKeyW` for the extended form of the scan code and derive the bit from its prefix. That makes the result depend on the keyboard layout and on how the system answers for a code that two physical keys share, which would have to be checked on each system running the tests. An explicit list gives the same answer everywhere and is easy to read against the Windows documentation.

A few codes are ambiguous. `VK_INSERT` and the other navigation codes can also come from the number pad with Num Lock off, and then they are not extended. `StandInKeyMessage` has no field for which physical key is meant, so I take the dedicated key, which is what someone naming Insert or Home almost certainly intends. For the same reason `VK_RETURN` stays unmarked and means the main Enter key. The codes `VK_NUMPAD0` to `VK_NUMPAD9` are separate from the navigation codes and also stay unmarked.

For the modifiers I use a table with one row each for Ctrl, Shift and Alt: the bit in the message, the general code, and the left and right codes. The loop sets the general and left codes together and always puts the right one up. A request says only that Ctrl is held, not which Ctrl, so one side has to be chosen, and left is the natural default. Setting both sides would claim that two keys are held. Writing the right-hand code explicitly also means that a stale value in the thread's state cannot leak into a test.

Take a plain press of Insert, with virtual key 0x2D and scan code 0x52. The present code sends 0x00520001 as lParam, and the new code sends 0x01520001. Its release changes from 0xC0520001 to 0xC1520001. With Alt held, the press changes from 0x20520001 to 0x21520001. For F7, which is not in the list, the extra term is 0 and lParam is the same as before.

Now take `hold_modifiers(kModifierCtrl)` on a state where every key is up. At present only `VK_CONTROL` becomes 0x80. With the new loop both `VK_CONTROL` and `VK_LCONTROL` become 0x80, `VK_RCONTROL` is 0, and the Shift and Alt codes are all 0. A call with 0 puts all nine codes up, so a left-hand key set for one message is cleared by the same function.

The signature of `stand_in_driver_key` stays the same, and so does the message struct, so test hosts need no change. What a caller can notice is the `is_extended` value for the listed keys and the state of the left and right modifier codes. Code that reads only the general codes gets the same answer as now. It still has to be checked that no existing test expects `is_extended` to be 0 for one of the listed keys, though such an expectation would contradict Windows.

A test should register a handler that records `is_extended` and send Insert, an arrow and numpad divide, expecting a nonzero value on both press and release. It should send F7 and `VK_NUMPAD0` and expect 0. A second case should send a key with Ctrl and Shift and, inside the handler, find `VK_LCONTROL` and `VK_LSHIFT` down, with `VK_RCONTROL`, `VK_RSHIFT` and `VK_LMENU` up.

@@ -13,6 +13,10 @@
 // in the game. The real hook calls handlers only while the game window has
 // the focus; the tests' keys go to this window alone, so they always come
 // while it has it. The second build of the stand-in exports neither function.
+//
+// A key a test sends is to look to a handler like one the player presses: its
+// message marks the keys Windows calls extended, and a modifier held with it
+// is down under its general code and under that of its left-hand key.
 #include <windows.h>
 
 #include <cstdio>
@@ -110,6 +114,33 @@
     return 0;
 }
 
+// Whether Windows marks the key's messages as those of an extended key. A code
+// that the number pad shares while Num Lock is off (VK_INSERT, VK_LEFT, ...)
+// is taken for the key of its own beside the pad, which is extended; VK_RETURN
+// is taken for the main Enter key, which is not.
+static bool is_extended_key(uint32_t virtual_key) {
+    switch (virtual_key) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_NUMLOCK:
+        case VK_DIVIDE:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A message-only window: it needs no display and is never shown.
 static HWND game_window() {
     if (g_game_window != nullptr) return g_game_window;
@@ -123,15 +154,31 @@
     return g_game_window;
 }
 
-// The thread's own keyboard state gets Ctrl and Shift as the message says,
-// so that a handler's GetKeyState sees them, as it would see keys the player
-// holds; the message itself says whether Alt is held, as Windows does.
+// A modifier in the keyboard state: its bit in a StandInKeyMessage, the
+// general code that is down whichever side is held, and the code of each side.
+struct ModifierKeys {
+    int32_t bit;
+    int general, left, right;
+};
+static const ModifierKeys kModifierKeys[] = {
+    {kModifierCtrl, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {kModifierShift, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {kModifierAlt, VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The thread's own keyboard state gets Ctrl, Shift and Alt as the message
+// says, so that a handler's GetKeyState sees them, as it would see keys the
+// player holds: always the left-hand ones, with the right-hand ones up. The
+// message itself says too whether Alt is held, as Windows does.
 static void hold_modifiers(int32_t modifiers) {
     BYTE keys[256];
     GetKeyboardState(keys);
-    keys[VK_CONTROL] = (modifiers & kModifierCtrl) != 0 ? 0x80 : 0;
-    keys[VK_SHIFT] = (modifiers & kModifierShift) != 0 ? 0x80 : 0;
-    keys[VK_MENU] = (modifiers & kModifierAlt) != 0 ? 0x80 : 0;
+    for (const ModifierKeys& modifier : kModifierKeys) {
+        BYTE state = (modifiers & modifier.bit) != 0 ? 0x80 : 0;
+        keys[modifier.general] = state;
+        keys[modifier.left] = state;
+        keys[modifier.right] = 0;
+    }
     SetKeyboardState(keys);
 }
 
@@ -141,7 +188,8 @@
     bool alt = (key->modifiers & kModifierAlt) != 0;
     UINT message = key->release ? (alt ? WM_SYSKEYUP : WM_KEYUP) : (alt ? WM_SYSKEYDOWN : WM_KEYDOWN);
     uint32_t scan_code = MapVirtualKeyW(key->virtual_key, MAPVK_VK_TO_VSC) & 0xFF;
-    uint32_t bits = 1u | scan_code << 16 | (alt ? 1u << 29 : 0) | (key->auto_repeat || key->release ? 1u << 30 : 0) |
+    uint32_t bits = 1u | scan_code << 16 | (is_extended_key(key->virtual_key) ? 1u << 24 : 0) |
+                    (alt ? 1u << 29 : 0) | (key->auto_repeat || key->release ? 1u << 30 : 0) |
                     (key->release ? 1u << 31 : 0);
     hold_modifiers(key->modifiers);
     SendMessageW(window, message, key->virtual_key, static_cast<LPARAM>(bits));
